The click handlers between the course list and the first shot spell out, control by control, what to show and hide. The steps that close the course-name entry stand twice, the controls of the start dialog stand three times, and the labels of the golfer's information panel stand twice, in different loop styles. Whoever adds a control to one of these parts must find each copy, and a missed one leaves a stray control on screen. Please have each of these three parts described in one place, with the handlers using it. The player should notice no difference.

The handlers here move the window from one dialog to the next, and they do it by naming controls one at a time. In okClick, a successful load hides entr, empties, hides and disables EditCs, hides ok, and then shows Lbformat, ready, yes and no. The function backToCourseSelect begins with exactly the same five statements for entr, EditCs and ok. Nothing ties the two copies together.

The start dialog is in a worse position, because its four controls appear in three handlers and each handler writes them differently. okClick shows them with four statements. yesClick hides Lbformat at the top and hides ready, yes and no further down, after the music has started and phase is 4. noClick hides them inside a larger loop that also covers ptsLabel, valpts and Shape4. A reader has to compare the three to be sure that they mean the same dialog.

The golfer's panel is the third case. Visoff2 hides nmLabel in its own statement and the other seven labels, from Lbwan to speLabel, in a loop. noClick clears the captions of the same eight labels, together with hlsLabel and valhls. If the panel gains a ninth label, one handler has to hide it and the other has to clear it, and the compiler cannot point out the one that was forgotten.

I want each of these three parts to have one description that the handlers refer to. For the start dialog and the golfer panel, a list of controls is enough, because the handlers only differ in what they do with the list. So startDialog and golferPanel return the controls, and showAll, hideAll and clearCaptions act on them. The name entry is different: closing it also means emptying the text and disabling the edit, so closeNameEntry is one function that performs the whole sequence.

These helpers could be members of TForm1, but that would put declarations into a header that much of the game probably includes, for something that only these handlers need. Free functions in the unnamed namespace do the job as well. The controls are public members of TForm1, so a helper that takes the form by reference can reach them. startDialog and golferPanel take a const reference, since they only read the pointers.

The type of the list needs some care. The present loops use std::initializer_list<TControl*>, which is fine inside a single statement, but returning one from a function would be wrong: its backing array ends with the return, and the caller would iterate over dead storage. A std::vector<TControl*> owns its elements and can be returned safely. It costs a small allocation per call, which does not matter in a handler that runs once per click. It needs the vector header.

The vector parameter also tidies the call sites. A braced list passed to showAll converts each TLabel, TImage, TShape or TButton pointer to TControl, so the handlers no longer have to write out the initializer_list type to mix control classes. That is why I also move the one-off lists in Visoff2, noClick and backToCourseSelect to the same helpers. Leaving them would keep two styles side by side in the very functions I am touching. I do not give those lists names, because each is used once in these handlers.

The order of operations deserves a check, since hiding a widget can have side effects in Qt, such as moving the focus. closeNameEntry keeps the five statements in their present order: entr is hidden, the text is emptied, EditCs is hidden and then disabled, and ok is hidden last. If EditCs has an OnChange handler, it therefore still runs while the edit is visible, as it does today.

In yesClick one thing does move. Lbformat is hidden today before the track is chosen and started, while ready, yes and no are hidden after phase becomes 4. With one list, all four go together, and I place that call where the three are hidden now. The click arrives through yes, so the pointer is there and not on Lbformat, and the whole handler runs within one click. The later hiding of Lbformat should not be visible to the player. The alternative, hiding all four at the top, would hide the button under the pointer while phase still has its old value, and hover handlers may depend on phase, so I prefer the later place.

In noClick the sequence changes slightly too. Lbformat goes before ready instead of after no, face and moji are hidden in the same call as ptsLabel, valpts and Shape4, and Shape6 is shown together with the portraits. None of these calls reads the state of another control, and phase, charSlot and courseKind are already set before the first of them. In Visoff2, hlLabel and valhl are now shown after the whole panel is hidden, and the set of controls that ends up shown is the same.

Captions are the other place where a change of static type could matter. Today the loop in noClick calls SetCaption("") on TLabel pointers, and clearCaptions calls it on TControl pointers. In both cases the const char* overload of TControl is selected, and it forwards to the virtual SetCaption that takes a QString. TLabel overrides that one, so a label still runs its own code when its caption is cleared.

Take a player who types abc for a course that exists and clicks ok. Today entr, EditCs and ok end up hidden, the edit holds the empty string and is disabled, and Lbformat, ready, yes and no are visible. With the helpers, closeNameEntry gives the first half of that result and showAll(startDialog(*this)) gives the second half, so the state is identical. If the course cannot be loaded, backToCourseSelect calls the same closeNameEntry, and then Imgprac, Imgchamp, Imgedtd, course and sele are shown as before.

For the second example, take charSlot 3 and a click on yes. Visoff2 hides the eight panel labels, shows the play controls, and makes scale6 visible, because the test for slot 3 or 6 stays as it is. With charSlot 1, scale6 stays hidden under the present lines and under the new ones. I keep that condition out of the lists on purpose, because scale6 is the only control there whose visibility depends on the golfer.

The existing menu tests already call okClick, yesClick and noClick, so they exercise all of these paths, and they should pass without any change. A useful test would pin the final state and not the order: after noClick the four dialog controls are hidden and the eight panel captions are empty, and after both a successful and a failed okClick the edit is empty, hidden and disabled. The handlers keep their names and signatures, so no caller has to change.

@@ -1,5 +1,7 @@
 // The small dialogs between the course list and the first shot: the
 // nickname, the edited course's name with its loading, and the start dialog.
+#include <vector>
+
 #include "app/TForm1.h"
 #include "model/characters.h"
 #include "platform/dialogs.h"
@@ -13,6 +15,41 @@
   for (const char* k = kCourseNameKeys; *k; ++k)
     if (c == static_cast<char16_t>(*k)) return true;
   return false;
+}
+
+// ---- the parts of the window these handlers open and close
+
+using Controls = std::vector<TControl*>;
+
+void showAll(const Controls& controls) {
+  for (TControl* c : controls) c->Show();
+}
+
+void hideAll(const Controls& controls) {
+  for (TControl* c : controls) c->Hide();
+}
+
+void clearCaptions(const Controls& controls) {
+  for (TControl* c : controls) c->SetCaption("");
+}
+
+// The start dialog with its yes and no.
+Controls startDialog(const TForm1& f) { return {f.Lbformat, f.ready, f.yes, f.no}; }
+
+// The labels of the golfer's information panel: hidden when play starts,
+// emptied when the player goes back to choose again.
+Controls golferPanel(const TForm1& f) {
+  return {f.nmLabel, f.Lbwan, f.Lbkiyo, f.Lbtochi, f.powLabel, f.techLabel, f.geoLabel, f.speLabel};
+}
+
+// Empties the course-name entry and takes it off the screen; the edit stays
+// disabled while it is hidden.
+void closeNameEntry(TForm1& f) {
+  f.entr->Hide();
+  f.EditCs->SetText("");
+  f.EditCs->Hide();
+  f.EditCs->SetEnabled(false);
+  f.ok->Hide();
 }
 
 }  // namespace
@@ -68,34 +105,19 @@
     return;
   }
   playEffect(2);
-  entr->Hide();
-  EditCs->SetText("");
-  EditCs->Hide();
-  EditCs->SetEnabled(false);
-  ok->Hide();
-  Lbformat->Show();
-  ready->Show();
-  yes->Show();
-  no->Show();
+  closeNameEntry(*this);
+  showAll(startDialog(*this));
   valpts->SetCaption(editPoints);
   points = editPoints;
   courseKind = kEditedCourse;
 }
 
 void TForm1::backToCourseSelect() {
-  entr->Hide();
-  EditCs->SetText("");
-  EditCs->Hide();
-  EditCs->SetEnabled(false);
-  ok->Hide();
+  closeNameEntry(*this);
   Imgprac->SetPicture(*Imgprac1);
   Imgchamp->SetPicture(*Imgchamp1);
   Imgedtd->SetPicture(*Imgedtd1);
-  Imgprac->Show();
-  Imgchamp->Show();
-  Imgedtd->Show();
-  course->Show();
-  sele->Show();
+  showAll({Imgprac, Imgchamp, Imgedtd, course, sele});
   phase = 2;
 }
 
@@ -103,8 +125,6 @@
 
 void TForm1::yesClick() {
   playEffect(2);
-  Lbformat->Hide();
-
   uint8_t track = 2;
   if (courseKind == kChampionshipCourse)
     track = 3;
@@ -113,9 +133,7 @@
   startTrack(track);
 
   phase = 4;
-  ready->Hide();
-  yes->Hide();
-  no->Hide();
+  hideAll(startDialog(*this));
 
   Visoff2();
 
@@ -132,16 +150,12 @@
 }
 
 void TForm1::Visoff2() {
-  nmLabel->Hide();
-  hlLabel->Show();
-  valhl->Show();
-  for (TLabel* l : {Lbwan, Lbkiyo, Lbtochi, powLabel, techLabel, geoLabel, speLabel}) l->Hide();
-  for (TControl* c : std::initializer_list<TControl*>{
-           moji,     Box1,  Lbzen, Lbrest, Lbhikyo, yd1,    yd2,    yd3,    ydLabel1, ydLabel2,
-           ydLabel3, gauge, waku,  scale1, scale2,  scale3, scale4, scale5, scale50,  scale100})
-    c->Show();
+  hideAll(golferPanel(*this));
+  showAll({hlLabel, valhl, moji, Box1, Lbzen, Lbrest, Lbhikyo});
+  showAll({yd1, yd2, yd3, ydLabel1, ydLabel2, ydLabel3});
+  showAll({gauge, waku, scale1, scale2, scale3, scale4, scale5, scale50, scale100});
   scale6->SetVisible(charSlot == 3 || charSlot == 6);
-  for (TButton* c : {shot, wndcont, vwcourse, ussp}) c->Show();
+  showAll({shot, wndcont, vwcourse, ussp});
 }
 
 void TForm1::noClick() {
@@ -149,18 +163,12 @@
   phase = 1;
   charSlot = 0;
   courseKind = 0;
-  for (TControl* c :
-       std::initializer_list<TControl*>{ready, yes, no, Lbformat, ptsLabel, valpts, Shape4})
-    c->Hide();
-  Shape6->Show();
-  face->Hide();
-  for (TImage* c : {chara1, chara2, chara3, chara4, chara5, chara6, character, course, sele})
-    c->Show();
-  moji->Hide();
+  hideAll(startDialog(*this));
+  hideAll({ptsLabel, valpts, Shape4, face, moji});
+  showAll({Shape6, chara1, chara2, chara3, chara4, chara5, chara6, character, course, sele});
   for (TLabel* l : {nmMina, nmSouma, nmTsuduru, nmKyoko, nmPhilip, nmHatao, scMina, scSouma,
                     scTsuduru, scKyoko, scPhilip, scHatao})
     l->SetColor(0xFFFFFF);
-  for (TLabel* l :
-       {nmLabel, Lbwan, Lbkiyo, Lbtochi, powLabel, techLabel, geoLabel, speLabel, hlsLabel, valhls})
-    l->SetCaption("");
+  clearCaptions(golferPanel(*this));
+  clearCaptions({hlsLabel, valhls});
 }
